CastLine reports a sensor line's terrain hit in two ways. With no bodies nearby, it fills the result directly. With bodies nearby, it dresses the hit up as a Bullet ray result and reads it back through the callback. Please simplify this so that a terrain hit reaches the result by one path, while every sensor result stays exactly as it is today.

CastLine first casts the line against the fan's triangles, which gives onGround and ground. If objects is empty, it passes ground.fraction and ground.normal to FillResult and returns. Otherwise it builds a LocalShapeInfo and a LocalRayResult around the same hit and feeds them to SensorRay through addSingleResult. After the bodies are tested, it reads the closest fraction, the normal and the owner back out of the callback. The shape part and triangle index set on the way are never used here, and the terrain's owner is only looked up to arrive at a null body.

What the body tests need from the terrain is just a limit: a body matters only if the line meets it before the ground. Bullet keeps that limit in m_closestHitFraction, so SensorRay can take the starting value in its constructor. FanTriangles::Hit starts with fraction 1 and Cast replaces it only for a nearer hit, so ground.fraction is the right value whether or not there is ground. Fraction 1 is also the callback's own default. After the loop, hasHit() then means that a body was hit nearer than the terrain, and otherwise onGround decides whether the terrain fills the result.

Take a line whose terrain hit is at fraction 0.5 and whose only candidate body would be met at 0.75. Today the callback holds the terrain object at 0.5, the body does not beat it, and FillResult gets 0.5 with the null body of the terrain's owner. With the limit passed in, the callback starts at 0.5 and holds no object, so the else branch passes 0.5, ground.normal and nullptr. If the body is met at 0.3 instead, both forms report 0.3 and that body. The limit the body tests compare against is the same 0.5 in both forms, so a tie between body and terrain is settled as it is now.

I could keep the early return for an empty objects and only replace the wrapped result, but then the direct terrain FillResult call would be written twice. Without the return, an empty span skips the loop, hasHit() is false, and the terrain branch does what the early return did. The price is constructing one SensorRay and two btTransform values for a line with no bodies near it. Those lines are cast when their result is read, so they are a common case, but this is a handful of vector copies with no collision test, and I accept it for a single path.

No declaration changes, since SensorRay is local to this source and CastLine keeps its signature. Its comment should mention the limit. Tests should pin down a body in front of the terrain, a body behind it, terrain alone, a body alone, and neither, checking depth, normal and the reported handles, with and without a body near enough to be a candidate.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The closest hit along a sensor's line that is not the sensor's own body.
+// The closest hit along a sensor's line that is not the sensor's own body and
+// comes before the fraction `limit` of the line (1: the whole line).
 class SensorRay final : public btCollisionWorld::ClosestRayResultCallback {
  public:
-  SensorRay(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-      : ClosestRayResultCallback(from, to), m_self(self) {}
+  SensorRay(const btVector3& from, const btVector3& to, const btCollisionObject* self,
+            btScalar limit)
+      : ClosestRayResultCallback(from, to), m_self(self) {
+    m_closestHitFraction = limit;
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return proxy->m_clientObject != m_self;
   }
@@ -190,22 +194,9 @@
   sensor.result.linePos = FromBt(from);
   FanTriangles::Hit ground;
   const bool onGround = fan.Cast(to, &ground);
-  if (objects.empty()) {
-    if (onGround) {
-      FillResult(sensor, from, ground.fraction, ground.normal, nullptr);
-    }
-    return;
-  }
-  SensorRay ray(from, to, body.rigid.get());
-  if (onGround) {
-    // As a triangle walk's callback reports its hit at the identity pose.
-    btCollisionWorld::LocalShapeInfo shape;
-    shape.m_shapePart = 0;
-    shape.m_triangleIndex = ground.triangle;
-    btCollisionWorld::LocalRayResult hit(m_terrainObject.get(), &shape, ground.normal,
-                                         ground.fraction);
-    ray.addSingleResult(hit, true);
-  }
+  // A body counts only where the line meets it before the terrain; the
+  // fraction is 1 when the terrain is not hit.
+  SensorRay ray(from, to, body.rigid.get(), ground.fraction);
   const btTransform fromPose(btMatrix3x3::getIdentity(), from);
   const btTransform toPose(btMatrix3x3::getIdentity(), to);
   for (const btCollisionObject* object : objects) {
@@ -215,6 +206,8 @@
   if (ray.hasHit()) {
     FillResult(sensor, from, ray.m_closestHitFraction, ray.m_hitNormalWorld,
                OwnerOf(ray.m_collisionObject)->body);
+  } else if (onGround) {
+    FillResult(sensor, from, ground.fraction, ground.normal, nullptr);
   }
 }
 
